An event is meant to be auto-reset: however many signals arrive before a wait, one successful wait should consume them and leave the event reset. Today that fails when two threads or processes signal at nearly the same moment. Both signals can be counted, so the first wait succeeds and the next one succeeds too, although nobody has signalled since. The waiter then acts on a request or an answer that is not there. Please make every successful wait, whether polling, timed or unlimited, leave the event reset, so that signals given before it returns release one wait only.

The fault starts in `Signal`. It reads the count with `sem_getvalue`, returns if the count is above 0, and otherwise calls `sem_post`. Those are two separate operations on an object that other processes share. Two signallers can both read 0 before either of them posts, and then both post. The count is now 2, although the event is supposed to be either signalled or not signalled.

The waiting side does not repair this. With a timeout of 0, `WaitFor` does a single `sem_trywait`. With a longer timeout it returns true after one successful `sem_clockwait`, and `Wait` returns true after one successful `sem_wait`. Each of these takes exactly one count. If the count was 2, it is still 1 when the caller gets its true, so the event remains signalled after a wait that should have reset it.

Two signallers on one event are a realistic case here. The command channel calls `Signal` on `requestIn_`, the same event its loop waits on, and the peer process probably signals that named object as well when it sends a request. If the two calls coincide, the loop can later wake for a request that was already handled. `Reset` would clear the extra count, but only if the caller happens to call it before the next wait.

The obvious place for a fix is `Signal`, but I do not see a sound one there with only semaphore calls. Suppose each signaller posts, rereads the count and takes one back if it finds more than 1. Two signallers could both read 2 and both take one back, which leaves 0. That turns a surplus wake-up into a lost signal, which is worse. A lock around the check and the post would close the gap, but it would need another object shared between the processes, and a signaller that died while holding it could block the others.

The waiting side can do it without any new shared state. After a wait has taken its one count, it can take whatever else is there before it returns. `Reset` already does this with a loop of `sem_trywait` calls limited by `kMaxDrain`, so the operation exists and only needs to be shared. I move that loop into a small helper, `DrainCount`, which returns the number of counts it took. `Reset` ignores the result, the zero-timeout branch of `WaitFor` returns whether it is above 0, and the two blocking paths call it after their own successful wait.

The main question is whether draining can swallow a signal that somebody still needs. A signal may arrive after the waiter has taken its first count but before the drain has finished. That signal is consumed as well, yet the waiting call has not returned at that point. The caller looks at the shared state only after the return, and the `sem_trywait` that takes the count also synchronises with the `sem_post` that gave it, so the caller sees what that signaller wrote beforehand. The outcome is the same as if both signals had come just before the wait. A signal posted after the drain has finished stays in the count and satisfies the next wait.

With several waiters on one event there is a visible difference. If the count reaches 2 while two threads are blocked, both may be released today, whereas afterwards the first to wake may take both counts and the other keeps waiting. That is correct for an auto-reset event, where signals that merge release one waiter. I expect each channel event to have a single waiter, which is worth checking, because code that relied on one release per signal would already fail today whenever the second signaller saw a count above 0 and returned without posting.

Take the race with concrete values. The count is 0, both signallers read 0 and both post, so the count is 2. Under the present lines `WaitFor(1000)` takes one and returns true with the count at 1, and a following `WaitFor(0)` takes the last one and also returns true. With the change, `WaitFor(1000)` takes one in `sem_clockwait`, `DrainCount` takes the other, and the call returns true with the count at 0. The following `WaitFor(0)` drains nothing and returns false.

The ordinary case keeps its results. With a count of 1, `WaitFor(0)` returns true and leaves 0 both before and after the change, because the helper takes one count and its next `sem_trywait` fails. With a count of 0 it returns false in both versions. The blocking paths go through the helper only on success, so a timeout or an unexpected error still returns false from the same line, and an `EINTR` still goes round the loop. The price is one additional `sem_trywait` on an empty semaphore for each successful wait, which does not block.

The limit matters a little more now that waits use the drain too. If some process posted without pause, an unbounded loop could keep a waiter from returning at all. `kMaxDrain` stays at 1024, far beyond the few counts that colliding signallers can leave, so in practice the loop ends because the semaphore is empty. Its comment speaks of a stale count only, so I reword it to cover waits as well.

I leave the check in `Signal` as it is. It still keeps repeated signals from piling up when nobody waits, and the drain only has to deal with the few that slip past it. The check looks as if it guaranteed a count of at most 1, though, and that appearance is what hides the fault. A comment there should say that signallers can pass the check together and that the next wait or reset removes the surplus.

A test should not depend on hitting the race by chance. Calling `Signal` twice in a row does not reproduce it, since the second call sees a count of 1 and returns. The test can instead open the same semaphore name with `sem_open`, call `sem_post` on it twice, and then check that one wait returns true and a following `WaitFor(0)` returns false. It should do this for `WaitFor(0)`, `WaitFor(1000)` and `Wait` as the first call, since each has its own success path. A further case should signal again after such a wait and expect the next wait to succeed, which pins down that later signals are kept.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Bounds the drain of a stale count; an event holds at most a few.
+// Bounds the drain of a count, in a reset and after a successful wait alike;
+// an event holds at most a few, but a peer that posts without pause must not
+// keep a waiter from returning.
 constexpr int kMaxDrain = 1024;
 
 timespec DeadlineAfter(uint32_t timeoutMs) {
@@ -34,6 +36,18 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
            static_cast<std::size_t>(st.st_size) >= sizeof(sem_t);
+}
+
+// Takes every count off `sem`, up to kMaxDrain, without blocking; returns how
+// many there were. Signallers that collide can leave more than one count, and
+// an auto-reset event must not stay signalled for the surplus. A signal that
+// arrives during the drain merges with the earlier ones: the caller has not
+// returned yet, so it still sees all that was written before that signal.
+int DrainCount(sem_t* sem) {
+    int taken = 0;
+    while (taken < kMaxDrain && sem_trywait(sem) == 0)
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -80,6 +94,10 @@
     if (!sem_)
         return;
     int value = 0;
+    // Keeps repeated signals from piling up. The check and the post are two
+    // steps, so signallers in several threads or processes can pass the check
+    // together and each add a count. Taking a count back here could lose a
+    // signal; the next successful wait or reset removes the surplus instead.
     if (sem_getvalue(sem_, &value) == 0 && value > 0)
         return;
     sem_post(sem_);
@@ -88,19 +106,21 @@
 void NamedEvent::Reset() {
     if (!sem_)
         return;
-    for (int i = 0; i < kMaxDrain && sem_trywait(sem_) == 0; ++i) {
-    }
+    DrainCount(sem_);
 }
 
 bool NamedEvent::WaitFor(uint32_t timeoutMs) {
     if (!sem_)
         return false;
     if (timeoutMs == 0)
-        return sem_trywait(sem_) == 0;
+        return DrainCount(sem_) > 0;
     const timespec deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        if (sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0)
+        if (sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) {
+            // The wait took one count only; leave the event reset.
+            DrainCount(sem_);
             return true;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -110,8 +130,11 @@
     if (!sem_)
         return false;
     for (;;) {
-        if (sem_wait(sem_) == 0)
+        if (sem_wait(sem_) == 0) {
+            // As in WaitFor: one count is taken, the surplus goes too.
+            DrainCount(sem_);
             return true;
+        }
         if (errno != EINTR)
             return false;
     }
